The scan's JSON lists every message of a conversation, but the only thing it says about the messages as a whole is whether any of them is deleted. Anyone who wants the size or time span of a conversation has to read all of its messages. Give each conversation, in text messages and in WhatsApp alike, a `summary` after its messages. It should hold the number of messages, of deleted, sent and undated ones, and of attachments named, plus the earliest and latest date when any message has one. Streamed and in-memory scans must agree, and a conversation cut short gets no summary.

Today a conversation in the document says very little about its messages taken together. `AnyDeleted` walks the list and stops at the first deleted record, so the answer is a single boolean. `EndConversation` then closes the array and the object and writes nothing else. A reader who wants to know how long a chat is, or which period it covers, has to parse every message in it.

The WhatsApp part of `ScanDocument::End` has the same gap. It writes the session's names, the same `deleted` boolean and the messages, and then ends the object. I want both kinds of chat to carry the same figures under the same keys, so that a consumer can treat them alike.

The first question is where the figures go. Before the messages would be the obvious place, next to `deleted`, but the streamed path rules that out. `WriteConversations` writes each message as it reads its event and holds only the current one, so the totals are known only at the `'E'` event. I therefore put a `summary` object after the `messages` array in every conversation, whichever path wrote it.

The sink interface does pass a message count when a conversation begins, and I considered sending that through the events. It would cover only one of the figures, since the number of sent messages and the date span cannot come from it. It would also be a number announced beforehand instead of one counted from what was written. Counting on the writing side needs no new event field, and the total always matches the array above it.

So I add a small `ConversationTally` that takes messages one at a time through `Add`. The in-memory path fills it from a vector with `TallyOf`, and the streaming path adds each message right after writing it. Both hand it to `EndConversation`, which closes the array, writes the summary and closes the object. With one function producing the ending, the two paths cannot drift apart in their keys or their order.

Once the in-memory path has a tally before it writes the conversation, `AnyDeleted` is redundant. The `deleted` field becomes `tally.deleted != 0`, which is true in exactly the cases where the old loop returned true, and false for an empty list. The old loop could stop early and the new one always visits each message. That cost is small, because every message is about to be written as JSON anyway.

Take a text conversation of three messages. The first is received on `2023-05-01 09:00:00` and has two attachments, the second is deleted and has no date, and the third is sent on `2023-05-03 18:30:00`. At present the object holds `"deleted": true` and the three messages, and ends there. With the tally it still holds those, followed by a `summary` with `messageCount` 3, `deletedCount` 1, `sentCount` 1, `attachmentCount` 2 and `undatedCount` 1. Its `firstDate` is the date of the first message and its `lastDate` that of the third.

For the dates I compare texts and do not take the first and last message. A date in the form `YYYY-MM-DD hh:mm:ss` sorts as text in the same order as in time, so the minimum and maximum are correct even if the list is not fully sorted. That can happen, because the map form of the message parse puts new messages after those a conversation already has. WhatsApp's dates probably have the same form, which is worth confirming against its parser.

A message without a date must not become the earliest one, which would happen if the empty text took part in the comparison. `AddDate` counts it in `undated` and returns before comparing. When no message has a date, `firstDate` and `lastDate` are left out instead of being written as empty strings. `undatedCount` tells the reader how many messages the span does not speak for.

Attachments need one decision for each kind of record. A text message holds a list of paths, so I count the entries, and a message with two files adds 2. A WhatsApp message has a single `mediaPath`, so it adds 1 when that path is not empty. Either way the figure counts the files that messages name, not the files the scan found, and the comment on `AttachmentCount` says so.

Deleted messages count in every figure, including the date span. A carved row with an odd date could therefore widen the span. I accept that because the summary describes the array it follows, and leaving some of the listed messages out would make the numbers hard to check. `deletedCount` shows the reader when this may matter.

In the streaming path the tally must start afresh with each conversation, or the second chat would include the first one's messages. I reset it in the branch that sets `open`. In the cut-short case `WriteConversations` returns early and `Format` closes whatever is open with `EndTo(depth)`. No summary is written there, which I think is right, because a count of part of a conversation would look like a count of the whole. I extend the comment in `Format` to say this.

In the WhatsApp block I open the array and write the messages in place of calling `WriteList`, because `EndConversation` closes the array itself. `WriteList` does nothing beyond beginning the array, writing each record and ending it, so the messages come out as before. A session with an empty list gets a summary of zeros without dates. The summary uses `BeginRecord`, so it stays on one line in pretty output like the message records.

A test should write the same conversations through `MessagesJson` and from the in-memory map and require identical documents. The input should include two conversations in a row, so that a missing reset shows, and one message with several attachments. Further cases should pin a chat whose only dated message is not the first, a chat with no dates at all, and a WhatsApp session with and without media paths. One last case should leave a streamed conversation unfinished and check that the document still parses, that `End` answers false and that the open conversation has no `summary`. Any existing expectation that compares a whole conversation object literally would need the new key, and that still has to be checked.

@@ -129,12 +129,66 @@
   json.EndArray();
 }
 
+// How many files a message names, whether or not the scan found them.
+std::uint64_t AttachmentCount(const MessageRecord& r) { return r.attachments.size(); }
+
+std::uint64_t AttachmentCount(const WhatsAppMessageRecord& r) {
+  const std::string_view mediaPath = r.mediaPath;
+  return mediaPath.empty() ? 0 : 1;
+}
+
+// What the messages of one conversation add up to, the deleted ones included. They are added
+// one by one, so that a conversation that streams out is counted without being held.
+struct ConversationTally {
+  std::uint64_t messages = 0;
+  std::uint64_t deleted = 0;
+  std::uint64_t sent = 0;         // by the device's owner
+  std::uint64_t attachments = 0;  // the files named, not the messages that name them
+  std::uint64_t undated = 0;      // the messages the two dates say nothing of
+  // The earliest and the latest date; empty while no message has one.
+  std::string firstDate;
+  std::string lastDate;
+
+  template <typename Record>
+  void Add(const Record& message) {
+    ++messages;
+    if (message.deleted) ++deleted;
+    if (message.isFromMe) ++sent;
+    attachments += AttachmentCount(message);
+    AddDate(message.dateText);
+  }
+
+  // A date reads "YYYY-MM-DD hh:mm:ss": the order of the texts is the order in time, and the
+  // messages need not come sorted.
+  void AddDate(std::string_view date) {
+    if (date.empty()) {
+      ++undated;
+      return;
+    }
+    if (firstDate.empty() || date < firstDate) firstDate = date;
+    if (date > lastDate) lastDate = date;
+  }
+};
+
 template <typename Record>
-bool AnyDeleted(const std::vector<Record>& messages) {
-  for (const Record& message : messages) {
-    if (message.deleted) return true;
-  }
-  return false;
+ConversationTally TallyOf(const std::vector<Record>& messages) {
+  ConversationTally tally;
+  for (const Record& message : messages) tally.Add(message);
+  return tally;
+}
+
+void Write(JsonWriter& json, const ConversationTally& t) {
+  json.BeginRecord()
+      .Field("messageCount", t.messages)
+      .Field("deletedCount", t.deleted)
+      .Field("sentCount", t.sent)
+      .Field("attachmentCount", t.attachments)
+      .Field("undatedCount", t.undated);
+  // Both or neither: one dated message sets the two.
+  if (!t.firstDate.empty()) {
+    json.Field("firstDate", t.firstDate).Field("lastDate", t.lastDate);
+  }
+  json.EndObject();
 }
 
 void WriteAppFiles(JsonWriter& json, const AppFileMap& byApp) {
@@ -194,7 +248,13 @@
       .BeginArray();
 }
 
-void EndConversation(JsonWriter& json) { json.EndArray().EndObject(); }
+// Ends the open "messages" and their conversation, of either kind. The summary stands after
+// the messages because a conversation that streams out is only counted once it is written.
+void EndConversation(JsonWriter& json, const ConversationTally& tally) {
+  json.EndArray().Key("summary");
+  Write(json, tally);
+  json.EndObject();
+}
 
 }  // namespace
 
@@ -223,10 +283,11 @@
   JsonWriter& json = BeginMessages(results);
   if (streamed == nullptr) {
     for (const auto& [conversationId, messages] : results.messages) {
+      const ConversationTally tally = TallyOf(messages);
       BeginConversation(json, conversationId, messages.empty() ? nullptr : &messages.back(),
-                        AnyDeleted(messages));
+                        tally.deleted != 0);
       for (const MessageRecord& message : messages) Write(json, message);
-      EndConversation(json);
+      EndConversation(json, tally);
     }
   }
   json.EndArray();
@@ -245,15 +306,17 @@
   json.Key("whatsApp").BeginArray();
   for (const auto& [sessionId, messages] : results.whatsApp) {
     const WhatsAppMessageRecord* last = messages.empty() ? nullptr : &messages.back();
+    const ConversationTally tally = TallyOf(messages);
     json.BeginObject()
         .Field("sessionId", sessionId)
         .Field("partnerName", last ? last->partnerName : std::string())
         .Field("chatNames", last ? last->chatNames : std::string())
         .Field("chatIds", last ? last->chatIds : std::string())
-        .Field("deleted", AnyDeleted(messages))
-        .Key("messages");
-    WriteList(json, messages);
-    json.EndObject();
+        .Field("deleted", tally.deleted != 0)
+        .Key("messages")
+        .BeginArray();
+    for (const WhatsAppMessageRecord& message : messages) Write(json, message);
+    EndConversation(json, tally);
   }
   json.EndArray();
   json.Key("whatsAppAttachments");
@@ -372,6 +435,8 @@
 bool WriteConversations(EventReader& in, JsonWriter& json) {
   bool open = false;
   std::string quotedText;
+  // Of the open conversation's messages written so far.
+  ConversationTally tally;
   // The shared fields of the previous message, as they were read.
   SharedText previous[kShared];
   const auto shared = [&](SharedField field, SharedText& into) {
@@ -400,6 +465,7 @@
       last.conversation = conversation;
       cli::BeginConversation(json, key, &last, anyDeleted != 0);
       for (SharedText& text : previous) text.clear();
+      tally = ConversationTally{};
       open = true;
     } else if (tag == 'M') {
       MessageRecord m;
@@ -426,8 +492,9 @@
       }
       if (!shared(kConversation, m.conversation) || !shared(kReactions, m.reactions)) return false;
       Write(json, m, quotedText);
+      tally.Add(m);
     } else if (tag == 'E' && open) {
-      cli::EndConversation(json);
+      cli::EndConversation(json, tally);
       open = false;
     } else {
       return false;
@@ -536,7 +603,8 @@
     complete_ = false;  // out of memory
   }
   try {
-    // A conversation cut short still ends, so that the document stays whole.
+    // A conversation cut short still ends, so that the document stays whole. It gets no
+    // summary, which would pass a part of its messages off as all of them.
     if (json != nullptr) json->EndTo(depth);
   } catch (...) {
     complete_ = false;
